The startup-failure cases only ever run the program with a runtime directory that holds no compositor socket, so the connection fails because there is nothing to open. A compositor that has died often leaves its socket behind, and a connection to it is then refused instead. No case covers that. Please cover a leftover socket for a Wayland session, for Wayland asked for by name, and for both displays down. Also cover the runs where the socket should not be blamed: xcb asked for, and WAYLAND_DISPLAY unset. The sentence should name the same missing display as without the leftover socket.

The test makes a fresh QTemporaryDir, checks that it is valid and passes its path as XDG_RUNTIME_DIR. The comment above it says that the directory has no compositor's socket in it, and that is true for the whole table, because nothing in the test puts a file there. So a case that sets WAYLAND_DISPLAY=wayland-65000 always points at a path that does not exist.

That is only one of the two ordinary ways for a compositor to be unreachable. The other is a compositor that crashed or was killed and left its socket in the runtime directory. The client then finds the path, tries to connect and is refused. For the user the result is the same, since no compositor can be reached, but the system call fails with ECONNREFUSED instead of ENOENT. A program that decided by looking for the file would pass the present table and still tell this user the wrong thing.

A case therefore needs a way to say that a dead socket lies in the runtime directory, and under which name. I add an optional last member, deadSocket, to StartupCase, with nullptr as its default in the same way as qtSays. The existing rows are aggregate initializers that stop earlier, so they compile unchanged and keep their empty directory. A name serves better than a bool here, because one of the cases I want has a socket that no variable points at.

To make the dead socket I create an empty plain file with QFile. A real one would need socket, bind and close with a sockaddr_un, or QLocalServer from Qt's network module, which this test may not link. On Linux, connecting to a path that exists but is not a listening socket is refused with ECONNREFUSED, whether the path is an orphaned socket or a regular file. The client therefore takes the same failure path, and the test needs nothing beyond Qt Core. The comment has to say this, or a reader will wonder why a file stands in for a socket.

The file is opened inside ASSERT_TRUE. If it could not be created, the case would silently turn into the missing-socket case that the table already has, and it would pass without testing anything new. The QFile is closed at the end of its block, before the program starts, and the file stays on disk. The QTemporaryDir removes it with the directory when the test ends, so no cleanup is needed.

Take Wayland asked for by name, with QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-65000 and DISPLAY=:65000. Under the present lines the runtime directory is empty, the connection fails with ENOENT, and the problem text is "no Wayland compositor can be reached at WAYLAND_DISPLAY=wayland-65000". In the new case the same variables are set, but wayland-65000 exists in the directory and the connection is refused. The expected text is the same, because a compositor that refuses connections is still one that cannot be reached. The X display is still not mentioned, since only Wayland was asked for.

The session case and the case with both displays down follow the same pattern. Qt tries the compositor first and then X, as the comment in the table says, so a refused compositor has to lead on to the X half of the sentence just as a missing one does. With no DISPLAY that half is "DISPLAY is not set", and with DISPLAY=:65000 it is "no X server can be reached at DISPLAY=:65000". These two cases would catch a program that gave up after the refusal or reported only the first failure.

The remaining two cases guard the opposite mistake, which is blaming a leftover socket that has nothing to do with the failure. With QT_QPA_PLATFORM=xcb and no DISPLAY, the problem is "DISPLAY is not set", even though WAYLAND_DISPLAY is set and its socket file exists. With only DISPLAY=:65000 set and a file called wayland-0 in the directory, the problem is the X server alone. I choose wayland-0 because it is the name that the Wayland client library falls back to when WAYLAND_DISPLAY is unset, so it is the leftover most likely to mislead.

I cannot derive the expected texts from the program's source here, so they rest on the sentences that the table already requires for the same variables, or, for the xcb case, for QT_QPA_PLATFORM=xcb alone. The program probably builds its sentence from the variables once Qt has given up, and in that case the reason for the refusal does not matter. It still has to be checked that any warning Qt gives for a refused connection is kept off standard error, as the warning for a missing socket probably is already.

The comment about the runtime directory has to change too, because it would no longer hold for the new cases. Nothing else in the test needs to adapt. CaseName builds each test name from the row's name member and PrintTo prints that same member, so the new rows only need names that are distinct and valid as GoogleTest identifiers.

@@ -6,6 +6,7 @@
 
 #include <CaseName.h>
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     // nothing here and Qt's own words in qtSays.
     const char *problem;
     const char *qtSays = nullptr;
+    // The name of a socket that a compositor left in the runtime directory when it died;
+    // with nothing here, the directory is empty.
+    const char *deadSocket = nullptr;
 };
 
 class QtCannotStart : public ::testing::TestWithParam<StartupCase>
@@ -40,9 +44,15 @@
                                  "XDG_SESSION_TYPE", "QT_MESSAGE_PATTERN"})
         options.environment.remove(QString::fromLatin1(variable));
     // A session's runtime directory, as every desktop session has, with no compositor's
-    // socket in it.
+    // socket in it, unless the case has a dead one there.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    if (GetParam().deadSocket) {
+        // A plain file does for the socket: with nobody listening behind it, a connection
+        // to either is refused, where one to a missing socket finds nothing to open.
+        QFile leftover(runtime.filePath(QString::fromLatin1(GetParam().deadSocket)));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    }
     options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const QString &variable : GetParam().variables)
         options.environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
@@ -67,6 +77,20 @@
     {"XcbAskedFor", {"QT_QPA_PLATFORM=xcb"}, {}, "DISPLAY is not set"},
     // Display 65000 has no socket: nothing answers there.
     {"NoServerAtDisplay", {"DISPLAY=:65000"}, {}, "no X server can be reached at DISPLAY=:65000"},
+    // A dead compositor's socket is not blamed where Wayland was not to be used: xcb is asked
+    // for, or no variable points at the socket, though it has the default name.
+    {"XcbAskedForBesideDeadCompositor",
+     {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-65000"},
+     {},
+     "DISPLAY is not set",
+     nullptr,
+     "wayland-65000"},
+    {"NoServerAtDisplayBesideDeadCompositor",
+     {"DISPLAY=:65000"},
+     {},
+     "no X server can be reached at DISPLAY=:65000",
+     nullptr,
+     "wayland-0"},
     // Qt tries the compositor first, then X: the sentence names both.
     {"WaylandSessionWithoutCompositor",
      {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-65000"},
@@ -77,6 +101,20 @@
      {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-65000", "DISPLAY=:65000"},
      {},
      "no Wayland compositor can be reached at WAYLAND_DISPLAY=wayland-65000"},
+    // A compositor that died and left its socket is no more reachable than one that never ran.
+    {"WaylandSessionWithDeadCompositor",
+     {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-65000"},
+     {},
+     "no Wayland compositor can be reached at WAYLAND_DISPLAY=wayland-65000 and DISPLAY is not "
+     "set",
+     nullptr,
+     "wayland-65000"},
+    {"WaylandAskedForWithDeadCompositor",
+     {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-65000", "DISPLAY=:65000"},
+     {},
+     "no Wayland compositor can be reached at WAYLAND_DISPLAY=wayland-65000",
+     nullptr,
+     "wayland-65000"},
     {"WaylandAskedForWithNothingSet",
      {"QT_QPA_PLATFORM=wayland"},
      {},
@@ -86,6 +124,14 @@
      {},
      "no Wayland compositor can be reached at WAYLAND_DISPLAY=wayland-65000 and no X server "
      "can be reached at DISPLAY=:65000"},
+    // Refused by the compositor's socket, Qt still goes on to X.
+    {"BothDisplaysDownWithDeadCompositor",
+     {"WAYLAND_DISPLAY=wayland-65000", "DISPLAY=:65000"},
+     {},
+     "no Wayland compositor can be reached at WAYLAND_DISPLAY=wayland-65000 and no X server "
+     "can be reached at DISPLAY=:65000",
+     nullptr,
+     "wayland-65000"},
     {"UnknownPlatform",
      {"QT_QPA_PLATFORM=nosuchplatform"},
      {},
